The GIF fixture helper in the media-kind tests does not handle its own failures properly. When a giflib step fails, `writeGif` returns early with the colour map and the open file left behind. `KindsByExtensionTypeAndFrames` then carries on with a missing or half-written GIF, so the real cause is followed by misleading mismatches. A failure while closing the file is not noticed at all. A failed fixture should end that test at once, name the step that failed and leave no giflib resources behind. The GIFs written on success must stay the same.

`writeGif` builds its GIF with a chain of `ASSERT_EQ` and `ASSERT_NE` checks. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment beside `EGifOpenFileName` already admits that the calling test goes on. `KindsByExtensionTypeAndFrames` calls the helper twice as a plain statement, so nothing there reacts to a failure. The test is still marked as failed, but it keeps running on input that it should not trust.

There are two more gaps in the same helper. `GifFreeMapObject` and `EGifCloseFile` stand at the very end, so an assertion that fails after the open skips them. The handle and the colour map then leak, and the file stays open. The result of `EGifCloseFile` is also discarded, although closing is the step that completes the GIF and the point where a delayed write error would probably surface.

Take `moving.gif` with 3 frames, and suppose the second `EGifPutImageDesc` returns an error. At present the helper returns from inside the loop, `map` and `gif` are never released, and the test goes on to write `broken.gif` and to check a damaged fixture. With the new lines the same assertion fails, the colour map is freed and the file is closed as the helper returns, and the test stops at the call for `moving.gif`. If `EGifOpenFileName` fails for `still.gif`, the test stops at that first call, and the message carries the error number from giflib.

A failed close is the quieter case. Today `EGifCloseFile` could report an error for `still.gif` and the helper would return as if all were well. The image counter is documented to count the images before a break in a file, so a missing trailer need not show up in any count. Comparing the result with `GIF_OK` is therefore the direct way to notice it.

For the cleanup I prefer `std::unique_ptr` with two small deleters. Calling the release functions by hand before each assertion would repeat the same code at every exit, and the next check added to the helper could easily forget it. The shared test header already includes `<memory>`, so no further include is needed. The calls to giflib keep their arguments and simply receive `gif.get()` and `map.get()`.

The successful path needs some care, because a deleter cannot fail the test in a useful way. The final close therefore stays explicit: `gif.release()` hands the handle to `EGifCloseFile`, and the result is asserted. Once released, the pointer is empty, so the deleter does not run and the file cannot be closed twice. `GifCloser` only acts when an earlier check has failed, and by then its own result no longer matters. The colour map is now freed when the helper returns, which is after the close instead of before it. That is safe because the screen descriptor holds its own copy.

I also check that `GifMakeMapObject` returned a map. The result is currently passed straight to `EGifPutScreenDesc`, and giflib probably accepts a null map there as a file without global colours. Such a fixture would differ silently from the intended one.

To stop the caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `writeGif` would also work, but the checks inside would have to be rewritten, and a caller could still ignore the result. The macro keeps the helper as a `void` function with its assertions in place. When every giflib call succeeds, the encoding calls run in the same order with the same values, so the 1-frame and 3-frame files do not change. The existing expectations on them keep their meaning, and no separate test of the failure path is needed for a helper this small.

@@ -12,32 +12,47 @@
 
 namespace fs = std::filesystem;
 
+// Closes a GIF that a failed check leaves half written. The result no longer matters then, since
+// the test has already failed.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct ColorMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 // A GIF of `frames` 2×2 images, written with giflib.
 void writeGif(const fs::path& file, int frames) {
     // giflib does not create folders, so the parent has to exist before the file is opened.
     fs::create_directories(file.parent_path());
     int error = 0;
     // The second argument concerns existing files: false lets giflib overwrite one. A failed
-    // ASSERT in this helper returns from the helper only, and the calling test goes on.
-    GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
-    ASSERT_NE(gif, nullptr);
+    // ASSERT in this helper returns from the helper only, so a test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(file.c_str(), false, &error));
+    ASSERT_NE(gif.get(), nullptr) << "giflib error " << error;
     GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
     // giflib makes colour maps only in sizes that are powers of two. Two entries are enough for
     // the black and white pixels of the row below.
-    ColorMapObject* map = GifMakeMapObject(2, colours);
-    ASSERT_EQ(EGifPutScreenDesc(gif, 2, 2, 1, 0, map), GIF_OK);
+    const std::unique_ptr<ColorMapObject, ColorMapFreer> map(GifMakeMapObject(2, colours));
+    ASSERT_NE(map.get(), nullptr);
+    ASSERT_EQ(EGifPutScreenDesc(gif.get(), 2, 2, 1, 0, map.get()), GIF_OK);
     GifPixelType row[2] = {0, 1};
     for (int f = 0; f < frames; ++f) {
         // A null map makes the frame use the global one set in the screen descriptor. No delay or
         // loop extension is written, so the number of images is the one thing that sets a moving
         // file apart from a still one.
-        ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr), GIF_OK);
-        for (int y = 0; y < 2; ++y) ASSERT_EQ(EGifPutLine(gif, row, 2), GIF_OK);
+        ASSERT_EQ(EGifPutImageDesc(gif.get(), 0, 0, 2, 2, false, nullptr), GIF_OK);
+        for (int y = 0; y < 2; ++y) ASSERT_EQ(EGifPutLine(gif.get(), row, 2), GIF_OK);
     }
-    // The screen descriptor took its own copy of the map, so this one has to be freed here.
-    // Closing the file then writes the trailer that completes the GIF.
-    GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    // The screen descriptor took its own copy of the map, so `map` still frees this one.
+    // Closing the file writes the trailer that completes the GIF. The close also frees the
+    // handle, so `gif` gives it up first; done here and not by the deleter, a failure is seen.
+    ASSERT_EQ(EGifCloseFile(gif.release(), &error), GIF_OK) << "giflib error " << error;
 }
 
 using KindsTest = CompressTest;
@@ -71,8 +86,10 @@
 
 TEST_F(KindsTest, KindsByExtensionTypeAndFrames) {
     const fs::path dir = home_ / "files";
-    writeGif(dir / "still.gif", 1);
-    writeGif(dir / "moving.gif", 3);
+    // The checks below rely on these two files, so the test ends here when one cannot be
+    // written, instead of reporting wrong kinds and counts for a damaged file.
+    ASSERT_NO_FATAL_FAILURE(writeGif(dir / "still.gif", 1));
+    ASSERT_NO_FATAL_FAILURE(writeGif(dir / "moving.gif", 3));
     // Starts with a GIF signature but holds no readable images. It still has to count as an image,
     // as does the empty file below.
     writeFile(dir / "broken.gif", "GIF89a not really");
